The adoption test converts surfaces that already have an alpha channel and looks at one pixel of the result. Cover true-colour and palette surfaces without an alpha channel too, and check the picture at its far corner, so that a transparent, miscoloured or cut-off conversion is caught.

The case table feeds Texture::adopt three formats. RGB24 is kept as it is, while ABGR8888 and ARGB8888 are converted. Both converted formats already store alpha, so the expected 0xffc86432 only shows that an existing alpha of 255 survives. A surface without an alpha channel needs the conversion to supply that 255, and no case asks for it. The surface is also filled with a single colour and only the pixel at t->pixels() is compared, so a result that is wrong further down would pass.

adopt is documented as converting to 32-bit ARGB unless the surface is RGB24, so three more rows fit the same table. BGR24 has three bytes per pixel like RGB24 but must not be kept. RGB888 has the colour layout of ARGB8888 with an unused top byte. INDEX8 stores palette indices, so its colours have to be looked up. Extending the table rather than writing a separate test also applies the reference count checks to these formats.

INDEX8 needs some setup. SDL creates a palette with every entry white, so SDL_MapRGBA would find only white and the converted pixel would read 0xffffffff. I therefore set the first two palette entries to the two test colours before filling. The other formats have no palette and skip that step. The second colour, 10, 20, 30, goes into the bottom right pixel, which I locate in the texture through pitch(), height() and width(), with 3 bytes per pixel for the kept surface and 4 for a converted one.

For an RGB888 surface, the first pixel is stored as 0x00c86432 and must come out as 0xffc86432. Its corner must come out as 0xff0a141e. For the kept RGB24 surface the corner bytes must be 10, 20, 30. At present that corner holds 200, 100, 50 like the rest of the surface, and it is not read. The existing first-pixel expectations keep their values, and adopt itself needs no change.

@@ -72,21 +72,35 @@
       {"RGB24, kept as it is", SDL_PIXELFORMAT_RGB24, true, platform::Texture::Format::RGB24},
       {"ABGR8888, converted to ARGB", SDL_PIXELFORMAT_ABGR8888, false, platform::Texture::Format::RGBA32},
       {"ARGB8888, converted (a copy)", SDL_PIXELFORMAT_ARGB8888, false, platform::Texture::Format::RGBA32},
+      {"BGR24, no alpha: converted, opaque", SDL_PIXELFORMAT_BGR24, false, platform::Texture::Format::RGBA32},
+      {"RGB888, an unused byte for alpha: converted, opaque", SDL_PIXELFORMAT_RGB888, false, platform::Texture::Format::RGBA32},
+      {"INDEX8, converted through its palette", SDL_PIXELFORMAT_INDEX8, false, platform::Texture::Format::RGBA32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedSurface s(c.format);
+    // A new palette is white throughout: it needs the two colours drawn below.
+    const SDL_Color colours[] = {{200, 100, 50, 255}, {10, 20, 30, 255}};
+    if (SDL_Palette* palette = s.raw->format->palette) ASSERT_EQ(SDL_SetPaletteColors(palette, colours, 0, 2), 0);
     SDL_FillRect(s.raw, nullptr, SDL_MapRGBA(s.raw->format, 200, 100, 50, 255));
+    const SDL_Rect corner{s.raw->w - 1, s.raw->h - 1, 1, 1};
+    SDL_FillRect(s.raw, &corner, SDL_MapRGBA(s.raw->format, 10, 20, 30, 255));
     {
       auto t = platform::Texture::adopt(SdlSurfacePtr(s.raw));
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->format(), c.as);
       EXPECT_EQ(t->surface() == s.raw, c.kept);
       EXPECT_EQ(s.refs(), c.kept ? 2 : 1) << "a surface replaced by its conversion is freed at once";
-      // The picture shows the surface's colour whichever way it was taken.
+      // The picture shows the surface's colours, first pixel and last, whichever way it was taken.
       const std::uint8_t* p = t->pixels();
-      if (c.kept) EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{200, 100, 50}));
-      else EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(p), 0xffc86432u);
+      const std::uint8_t* q = p + (t->height() - 1) * t->pitch() + (t->width() - 1) * (c.kept ? 3 : 4);
+      if (c.kept) {
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{200, 100, 50}));
+        EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}), (std::vector<int>{10, 20, 30}));
+      } else {
+        EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(p), 0xffc86432u);
+        EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(q), 0xff0a141eu);
+      }
     }
     EXPECT_EQ(s.refs(), 1) << "the texture freed what it held";
   }
